The timing checks say little about long runs and large files. The time figures are checked only for times of a few seconds, and the throughput table stops at about two megabytes. Nothing shows that a program reading its clock near the 32-bit limit, about 71.6 minutes in, carries on without a message. Please extend the checks to the far end of the 32-bit range: tick conversion and clock readings on both sides of the wrap, a clock that fails late, and the millisecond, second and KB-per-second figures for very long times and very large sizes. Existing checks stay.

The arguments of the figures in this test file are all 32-bit unsigned, both the elapsed microseconds and the byte counts. An unsigned 32-bit microsecond count runs out after 4294.97 seconds, which is about 71.6 minutes. A benchmark can plausibly run that long, so the upper end of the range is a place the program really reaches.

The figures are checked far below that end. The millisecond checks use 1234567 and 5 microseconds, and `elapsed_secs` is checked up to 2999999. The throughput rows around the one for 2048 KB go no higher than 2150 KB and 3.7 seconds. A mistake that shows only for large operands would pass all of these.

The throughput figure is the clearest example. KB per second from microseconds needs a factor of 1000000 somewhere, and the natural slip is to form KB times 1000000 in 32 bits. For 2150 KB the product is 2150000000, which still fits below 4294967296, so the row gives 1641221 whether or not the arithmetic is wide enough. For 8192 KB in 4 seconds the true answer is 2048. The product 8192000000 would wrap to 3897032704 in 32 bits, and the division would give 974. A row for 8192 KB therefore separates the two, which the 2150 KB rows cannot do.

I also want the ends themselves in that table. The largest byte count, 4294967295, is cut to 4194303 whole KB, so in one second both figures print 4194303. That number is below 2^24, so single precision holds it exactly and the fractional figure has no excuse to differ. Over the longest time the same size gives about 976.56, which prints as 976 when truncated and 977 when rounded.

The last throughput row is 4294 KB over the longest time. The quotient is about 0.9998, so the truncated figure is 0 and the rounded one is 1. This keeps the difference between the two functions pinned where it matters most, because one of them reports no throughput at all.

Several of these cases need the longest time the clock can report. The existing check says that a genuine all-ones reading comes back as 0xFFFFFFFE, because `NO_TIME` occupies the value above it. I define that limit once as `LONGEST_READING`, equal to `NO_TIME - 1`, so that the figure tests use a time `micro_timer` can return. I leave the literal 0xFFFFFFFE in the existing check, so one assertion does not depend on my constant.

The all-ones test takes a single reading after the origin. It does not show what happens one microsecond to either side, nor that a real failure at that moment is still told apart. I add the failure to that test: with `fail` set, `micro_timer` must return `NO_TIME`, as its contract says. I do not assert what follows once the clock recovers, because that is a separate question.

The neighbours of the wrap go into a small table with a fresh timer for each row. After 0xFFFFFFFD microseconds the reading is 0xFFFFFFFD, after 0xFFFFFFFE and 0xFFFFFFFF it is 0xFFFFFFFE, after 2^32 it is 0, and after one more it is 1. Two different moments share one reading, which is the price of reserving the all-ones value. Writing both down makes it plain that this is intended.

The program takes its readings through `read_micro_timer`, which ends the run with status 255 on `NO_TIME`. The check just before the place I extend covers only a source that fails. I want the opposite as well: a reading at exactly 2^32 - 1 microseconds, and the one after it, must return normally and print nothing. I collect three readings inside `exit_status_of`, so an unwanted `ProgramExit` appears as a failed expectation and does not escape from the test.

The late failure is the other half of that. After a first reading and one taken 2^32 + 5 microseconds later, which must give 5, the source fails. The status must be 255 and the message must be the same bytes as for a failure at the start. Reading 5 first proves that the timer already has an origin and has passed the wrap when the clock stops.

For `pit_microseconds` I look for the tick in which the result crosses 2^32. 78196 ticks give 4294915300 plus 35931, which is 4294951231 and still fits. With the latched count at 0 in the same tick the sum is 4295006155, which wraps to 38859. At 78197 ticks the result is 38860. So the conversion stays continuous over the wrap, one microsecond from the last count to the next tick. The existing row for 100000 ticks lies well past the wrap and says nothing about the step itself.

Milliseconds are compared as printed text, so for long times the column width matters too. With `%-7.2f` the value 9999.99 just fills the field, and 10000.00 is already a character wider. With `%9.2f` the same happens between 999999.99 and 1000000.00. The longest time prints as 4294967.29 in both formats. I prefer a table with one column per format to more single assertions, because each row then shows both layouts side by side. The third decimal of that last value is 4, so the rounding does not hang on how the double is represented.

For `elapsed_secs` I add the last whole second of the range. 4293999999 must give 4293, while 4294000000 and the longest time must both give 4294. Unlike the minimum of one second, these values show that truncation still holds at ten-digit inputs.

I considered driving a whole simulated run past the wrap instead. That would probably cover the same arithmetic, but a failure would not say which function is wrong, and the expected numbers would be harder to derive by hand. Direct cases keep each expected value checkable from the comment beside it. All of them follow from the documented contracts, so I expect them to pass with the program as it stands and to need no change outside these tests.

@@ -16,6 +16,10 @@
 namespace mimetra {
 namespace {
 
+// The longest time micro_timer gives, about 71.6 minutes: the all-ones value above it is NO_TIME.
+// The figures are checked at it because a long run can reach it.
+constexpr std::uint32_t LONGEST_READING = NO_TIME - 1;
+
 // The latched count runs downwards: 65535 means no count has passed since the tick, 0 means 65535
 // have.
 TEST(PitMicroseconds, TicksAndLatchedCount) {
@@ -29,6 +33,10 @@
       {1, 65535, 54925},                 // a whole tick, the 0.4595 truncated
       {10, 65535, 549254},               // ten ticks: 549250 + 45950/10000
       {0, 0, 54924},                     // a tick but one count: 65535 * 0.8381
+      // The result passes 2^32 within the tick after these 78196: 4294915300 + 359310620 / 10000.
+      {78196, 65535, 4294951231u},
+      {78196, 0, 38859},                 // the last count of that tick: 4295006155 - 2^32
+      {78197, 65535, 38860},             // the next tick goes on from there
       // 100000 ticks: 5492500000 mod 2^32 = 1197532704, plus 459500000 / 10000 = 45950.
       {100000, 65535, 1197578654u},
   };
@@ -71,6 +79,32 @@
   (void)micro_timer(timer, source);
   source.now += 0xFFFFFFFFull;
   EXPECT_EQ(micro_timer(timer, source), 0xFFFFFFFEu);
+  // A source that fails at the same moment does give the all-ones value.
+  source.fail = true;
+  EXPECT_EQ(micro_timer(timer, source), NO_TIME);
+}
+
+// Two moments share the longest reading, as the all-ones value is kept for NO_TIME; then the
+// readings start again from 0.
+TEST(MicroTimer, ReadingsOnBothSidesOfTheWrap) {
+  struct Case {
+    std::uint64_t passed;
+    std::uint32_t expected;
+  } cases[] = {
+      {0xFFFFFFFDull, 0xFFFFFFFDu},
+      {0xFFFFFFFEull, LONGEST_READING},
+      {0xFFFFFFFFull, LONGEST_READING},
+      {0x100000000ull, 0},
+      {0x100000001ull, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.passed) + " us after the first reading");
+    platform::sim::SimTimer source;
+    MicroTimer timer;
+    (void)micro_timer(timer, source);
+    source.now += c.passed;
+    EXPECT_EQ(micro_timer(timer, source), c.expected);
+  }
 }
 
 // The source fails on the very first reading, before the timer has an origin. The message must
@@ -80,6 +114,40 @@
   source.fail = true;
   MicroTimer timer;
   suite_test::CapturedStream out;
+  EXPECT_EQ(suite_test::exit_status_of([&] { (void)read_micro_timer(timer, source, out.get()); }), 255);
+  EXPECT_EQ(out.text(), "procesor time not available \n");
+}
+
+// The program must not take the end of the 32-bit range for a failed clock: it goes on, and prints
+// nothing.
+TEST(ReadMicroTimer, ALongRunGoesOnAcrossTheWrap) {
+  platform::sim::SimTimer source;
+  MicroTimer timer;
+  suite_test::CapturedStream out;
+  std::uint32_t first = NO_TIME, longest = NO_TIME, wrapped = NO_TIME;
+  std::optional<int> status = suite_test::exit_status_of([&] {
+    first = read_micro_timer(timer, source, out.get());
+    source.now += 0xFFFFFFFFull;
+    longest = read_micro_timer(timer, source, out.get());
+    source.now += 1;
+    wrapped = read_micro_timer(timer, source, out.get());
+  });
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(longest, LONGEST_READING);
+  EXPECT_EQ(wrapped, 0u);
+  EXPECT_TRUE(out.text().empty());
+}
+
+// The clock stops late in the run, with an origin set and the wrap already passed.
+TEST(ReadMicroTimer, NoTimeAfterTheWrapEndsTheProgramToo) {
+  platform::sim::SimTimer source;
+  MicroTimer timer;
+  suite_test::CapturedStream out;
+  (void)read_micro_timer(timer, source, out.get());
+  source.now += (1ull << 32) + 5;
+  EXPECT_EQ(read_micro_timer(timer, source, out.get()), 5u);
+  source.fail = true;
   EXPECT_EQ(suite_test::exit_status_of([&] { (void)read_micro_timer(timer, source, out.get()); }), 255);
   EXPECT_EQ(out.text(), "procesor time not available \n");
 }
@@ -99,6 +167,26 @@
   EXPECT_EQ(format("%-7.2f", elapsed_ms(5)), "0.01   ");
 }
 
+// A width is only a minimum: a time too long for its column is printed whole.
+TEST(Figures, MillisecondsOfLongTimesAsPrinted) {
+  struct Case {
+    std::uint32_t elapsed;
+    const char* left;   // as "%-7.2f"
+    const char* right;  // as "%9.2f"
+  } cases[] = {
+      {9999990, "9999.99", "  9999.99"},  // fills the left column
+      {10000000, "10000.00", " 10000.00"},
+      {999999990, "999999.99", "999999.99"},  // fills the right column
+      {1000000000, "1000000.00", "1000000.00"},
+      {LONGEST_READING, "4294967.29", "4294967.29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elapsed) + " us");
+    EXPECT_EQ(format("%-7.2f", elapsed_ms(c.elapsed)), c.left);
+    EXPECT_EQ(format("%9.2f", elapsed_ms(c.elapsed)), c.right);
+  }
+}
+
 // The whole figure is cut off before printing, while the fractional one is rounded by the format:
 // 1466 KB in 3 s is 488.67, giving 488 and 489. Bytes are first cut to whole KB, so 1500000 counts
 // as 1464.
@@ -112,6 +200,10 @@
       {1466 * 1024, 3700000, "396", "396"},      // 3.7 s, not 3 whole seconds
       {1500000, 400000, "3660", "3660"},         // 1464 KB in 0.4 s
       {2048 * 1024, 1900000, "1077", "1078"},    // 1.9 s is 1.9 s
+      {8192 * 1024, 4000000, "2048", "2048"},    // 8192 * 1000000 does not fit in 32 bits
+      {4294967295u, 1000000, "4194303", "4194303"},  // the largest size
+      {4294967295u, LONGEST_READING, "976", "977"},  // 976.56: the largest size, the longest time
+      {4294 * 1024, LONGEST_READING, "0", "1"},  // 0.9998: just under one KB per second
       {2150 * 1024, 1310, "1641221", "1641221"},  // creations of 1.31 ms and 1.44 ms differ
       {2150 * 1024, 1440, "1493055", "1493056"},
       {1499436, 1420, "1030985", "1030986"},     // 1464 KB in 1.42 ms and in 5.03 ms
@@ -132,6 +224,10 @@
   EXPECT_EQ(elapsed_secs(0), 1u);
   EXPECT_EQ(elapsed_secs(999999), 1u);
   EXPECT_EQ(elapsed_secs(2999999), 2u);
+  // The last whole second of the 32-bit range.
+  EXPECT_EQ(elapsed_secs(4293999999u), 4293u);
+  EXPECT_EQ(elapsed_secs(4294000000u), 4294u);
+  EXPECT_EQ(elapsed_secs(LONGEST_READING), 4294u);
 }
 
 }  // namespace
